The peakrate tests for unreadable files say too little. A file without read permission is tried only for "ohne" and "luv", and the rows printed before the message are not checked. If the message is missing, the test stops with an exception instead of showing the output. Please cover "lee" and the concentration file of "luv" too, and check the rows above the message and standard error. Also wanted are an empty case folder, a case folder reached through a link, two further ends of a cut deviation file, and the exit codes 4 and 1 into a closed pipe.

The weakest check is in FileWithoutReadPermission. It takes result.out from the first "*** " onwards and compares that tail with the expected message. Whatever comes before the message is thrown away, so the test cannot notice a run that loses the rows it has already computed. It does not look at result.err either, although expectFaults, which runs the other faults, requires an empty standard error.

Take the deviation file of "luv" as an example. Suppose the program printed only the line `*** Datei "peakrate/luv/xx-j00s.dmna" kann nicht gelesen werden!` and ended with 1. The present check passes, because find returns 0 and the tail is the whole output. With the new lines the expected output is kHeadAndTwoRows followed by that message, so the same output fails and the missing rows appear in the comparison.

The second example is an empty output. Then find returns std::string::npos, and substr with that position throws std::out_of_range. The test does fail, but with an exception that says nothing about what the program printed, and the loop never reaches its next file. Comparing the complete output avoids the search. Where a search remains, an ASSERT_NE on the position has to come first and print result.out.

For "lee" and "luv" I can state the complete output. The case where the folder "lee" is a file already expects the head and the row of "ohne" before the message, and the cut deviation file of "luv" already expects kHeadAndTwoRows. The program therefore prints a row per case as it goes, so a file without read permission should leave the same rows above its message. I include both files of each of these two cases. That "lee" has a deviation file of the same name is an inference from its Dev value of 0.04.

The first file, the concentration file of "ohne", is different. None of these expectations settles whether the head is printed before or after that file is opened. I do not want to guess this, so it gets a test of its own. That test checks the message exactly and requires the text before it to be the beginning of kHeadAndOneRow, whether this is the head or nothing. It is still stricter than today, because any stray text before the message now fails. Both tests keep the skip for root, since root can read a file whatever its permissions are.

The expected texts need some order first. The head and the row of "ohne" are written out twice, once inside kHeadAndTwoRows and once in the case where the folder is a file. The message about an unreadable file is also spelled out twice. More cases would multiply these copies, so I introduce kHeadAndOneRow, build kHeadAndTwoRows from it, and let a small function cannotRead produce the message for a given name. The strings come out byte for byte the same. The order of the constants matters, because one is now initialised from the other, but both are in the same file and are initialised from top to bottom.

Two more states of a case folder belong in the fault list. An interrupted copy can create the folder "lee" and stop before any file is in it. Opening the concentration file then fails just as it does when "lee" is a plain file, so I expect the same output and exit code 1. The opposite case is a folder that was moved elsewhere and replaced by a link. Opening a path follows the link, so the example's own report and exit code 0 must come out. I make the link relative, "../moved", so that it works whether or not the path of the temporary folder is absolute. The moved folder lies beside the example folder and adds no extra entry to it.

The cut deviation files leave two ends untested. With "14.9 14.6\n" only the line of asterisks is gone and every number is there. The present list accepts an end inside the last number, so this must give the normal report. With "14.9" the file ends without the space that the existing case "14.9 " still has. Element (60,1) is missing in both, so I expect the same "nicht gefunden" message and code 5. This second case makes sure that the end of the file also closes the last number that is present.

Of the exit codes of a failing run, OutputToAClosedPipe checks only that code 5 survives when the output is lost. I extend it to 4, by putting a lone sign at the end of the same file, and to 1, by removing the concentration file of "lee". Code 1 is the interesting one: expectClosedPipeHandled expects the same code from a run that would succeed but cannot write. Only standard error tells the two apart, and expectFailureKeepsItsCode requires it to be empty. The three failures can share one copy, since "lee" comes before "luv" and its missing file is met first.

I leave out a case folder without search permission. The copy could not be cleaned up until the permission is restored, and how the program reports such a folder would have to be checked first. The comment at the top lists what the tests cover, so it should mention the link as well.

@@ -1,6 +1,7 @@
 // What a file system or a broken copy leaves behind, run through the real
 // program on a copy of the example test folder: files that cannot be read,
-// files cut short, lines of several megabytes, a pipe nobody reads.
+// files cut short or moved behind a link, lines of several megabytes, a pipe
+// nobody reads.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,16 +29,22 @@
 const std::string kCnc = "xx-j00z.dmna";
 const std::string kDev = "xx-j00s.dmna";
 const std::string kMegabytes(5 << 20, 'x');
-// The head and the rows of "ohne" and "lee" of the example's report.
-const std::string kHeadAndTwoRows =
+// The head and the row of "ohne" of the example's report.
+const std::string kHeadAndOneRow =
     "Test peakrate:\n"
     "Fall  Cm/Cm0   Dev  Dist(m)\n"
-    "ohne    1.00  0.03      135\n"
-    "lee     2.52  0.04       85\n";
+    "ohne    1.00  0.03      135\n";
+// The same with the row of "lee" behind it.
+const std::string kHeadAndTwoRows = kHeadAndOneRow + "lee     2.52  0.04       85\n";
 // The end of the deviation file of "luv": the last two values of row j = 1,
 // then a line of asterisks.
 const std::string kLuvDevEnd = "14.9 14.6\n***\n";
 const std::string kOhneCncEnd = "1.259e-06\n***\n";
+
+// The message about the file `name` of the example folder.
+std::string cannotRead(const std::string& name) {
+  return "*** Datei \"peakrate/" + name + "\" kann nicht gelesen werden!\n";
+}
 
 TEST(PeakrateFilesystemFaults, ReportOrMessage) {
   const std::vector<Fault> faults = {
@@ -46,14 +53,29 @@
          fs::remove_all(c.file("lee"));
          test_support::writeText(c.file("lee"), "");
        },
-       "Test peakrate:\nFall  Cm/Cm0   Dev  Dist(m)\nohne    1.00  0.03      135\n"
-       "*** Datei \"peakrate/lee/" + kCnc + "\" kann nicht gelesen werden!\n",
-       1},
+       kHeadAndOneRow + cannotRead("lee/" + kCnc), 1},
+      {"case folder is empty",
+       [](const ExampleCopy& c) {
+         fs::remove_all(c.file("lee"));
+         fs::create_directory(c.file("lee"));
+       },
+       kHeadAndOneRow + cannotRead("lee/" + kCnc), 1},
+      {"case folder is a link to the moved folder",
+       [](const ExampleCopy& c) {
+         fs::rename(c.file("lee"), c.folder.path() / "moved");
+         fs::create_directory_symlink("../moved", c.file("lee"));
+       },
+       "", 0},
       {"deviation file ends inside its last number",
        [](const ExampleCopy& c) { replaceEnd(c.file("luv/" + kDev), kLuvDevEnd, "14.9 14."); }, "", 0},
       {"deviation file ends before its last number",
        [](const ExampleCopy& c) { replaceEnd(c.file("luv/" + kDev), kLuvDevEnd, "14.9 "); },
        kHeadAndTwoRows + "Datenelement (60,1) nicht gefunden!\n", 5},
+      {"deviation file ends right behind its last number but one",
+       [](const ExampleCopy& c) { replaceEnd(c.file("luv/" + kDev), kLuvDevEnd, "14.9"); },
+       kHeadAndTwoRows + "Datenelement (60,1) nicht gefunden!\n", 5},
+      {"deviation file lacks only its line of asterisks",
+       [](const ExampleCopy& c) { replaceEnd(c.file("luv/" + kDev), kLuvDevEnd, "14.9 14.6\n"); }, "", 0},
       {"deviation file ends after the sign of its last number",
        [](const ExampleCopy& c) { replaceEnd(c.file("luv/" + kDev), kLuvDevEnd, "14.9 -"); },
        kHeadAndTwoRows + "Datenelement (60,1) nicht lesbar!\n", 4},
@@ -73,16 +95,39 @@
   test_support::expectFaults(kExample, faults);
 }
 
+TEST(PeakrateFilesystemFaults, FirstFileWithoutReadPermission) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  ExampleCopy copy(kExample);
+  fs::permissions(copy.file("ohne/" + kCnc), fs::perms::none);
+  const test_support::RunResult result = copy.run();
+  const std::size_t at = result.out.find("*** ");
+  ASSERT_NE(at, std::string::npos) << result.out;
+  EXPECT_EQ(result.out.substr(at), cannotRead("ohne/" + kCnc));
+  EXPECT_TRUE(kHeadAndOneRow.starts_with(result.out.substr(0, at))) << result.out;
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.err, "");
+}
+
 TEST(PeakrateFilesystemFaults, FileWithoutReadPermission) {
   if (geteuid() == 0) GTEST_SKIP() << "root reads every file";
-  for (const std::string& name : {"ohne/" + kCnc, "luv/" + kDev}) {
+  struct Unreadable {
+    std::string name;
+    std::string before;  // what the program has printed by then
+  };
+  const std::vector<Unreadable> files = {
+      {"lee/" + kCnc, kHeadAndOneRow},
+      {"lee/" + kDev, kHeadAndOneRow},
+      {"luv/" + kCnc, kHeadAndTwoRows},
+      {"luv/" + kDev, kHeadAndTwoRows},
+  };
+  for (const auto& [name, before] : files) {
     SCOPED_TRACE(name);
     ExampleCopy copy(kExample);
     fs::permissions(copy.file(name), fs::perms::none);
     const test_support::RunResult result = copy.run();
-    EXPECT_EQ(result.out.substr(result.out.find("*** ")),
-              "*** Datei \"peakrate/" + name + "\" kann nicht gelesen werden!\n");
+    EXPECT_EQ(result.out, before + cannotRead(name));
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "");
   }
 }
 
@@ -92,6 +137,12 @@
   test_support::expectClosedPipeHandled(kExample.program, kExample.args, cwd);
   replaceEnd(copy.file("luv/" + kDev), kLuvDevEnd, "14.9 ");
   test_support::expectFailureKeepsItsCode(kExample.program, kExample.args, cwd, 5);
+  replaceEnd(copy.file("luv/" + kDev), "14.9 ", "14.9 -");
+  test_support::expectFailureKeepsItsCode(kExample.program, kExample.args, cwd, 4);
+  // A run that only loses its output ends with 1 too, but with a message on
+  // standard error; this one must leave standard error empty.
+  fs::remove(copy.file("lee/" + kCnc));
+  test_support::expectFailureKeepsItsCode(kExample.program, kExample.args, cwd, 1);
 }
 
 }  // namespace
